When the second units pane is too low to show one whole row, moving the cursor in a non-empty list can leave it on row -1 and record a unit position below 0. The cursor should stay on a valid shown row, as it already does when the list is scrolled, and a move should never record a position for a unit that does not exist. Commands that act on the cursor's unit depend on this.

MoveSecondListCursor returns early for an empty list and then clamps the requested row between 0 and std::min(v.visibleRows, SecondCount() - v.firstRow) - 1. Its comment admits that this upper bound has no lower limit: it trusts that at least one row is visible and that the first shown row is inside the list. If either assumption fails, the upper bound drops below 0. std::clamp then gets its bounds out of order, which is undefined behaviour. ScrollSecondToRow computes the same limit but wraps it in an outer std::max with 0, so the two routines disagree about the same cursor.

Take 50 units, first row 0 and visibleRows 0, with a move to row 0. The present bound is min(0, 50) - 1, which is -1, and a typical std::clamp returns -1, while a library with assertions enabled may abort. With cursorRow at -1, SecondCursorUnit probably gives 0, so SetListCursorOf is handed -1. With the bound held at 0 or more, the same move gives row 0. That is the first unit of the list, and its number less one is what gets stored. For an ordinary view nothing moves: with 50 units, 20 visible rows and first row 45, a request for row 12 gives row 4 under both the old and the new bound.

I could simply repeat the outer std::max in MoveSecondListCursor, but two copies of one rule are how the routines came to differ. I prefer one small helper, ClampedSecondCursorRow, which takes a row and returns the nearest one the cursor may stand on, and both routines use it. Returning early when no row is visible is the other option. However, it would silently ignore the move and leave whatever cursor was there before, whereas scrolling already settles on row 0 in that situation.

The clamp alone does not cover a first shown row at or past the end of the list. There the helper returns row 0, but the absolute row is still off the list, so the unit is probably 0 again and the subtraction would still give -1. I therefore read the unit once and store the list cursor only when it is above 0, which fits the convention that units count from 1. The call to ShowSecondCursorPosition that follows still runs, and it probably settles the list cursor for the case without a cursor. The column clamp already has its own lower limit, so it stays as it is.

A test should set visibleRows to 0 on a non-empty list, move to row 0 and expect cursorRow 0 and a cursor unit equal to the first listed one. A second case should keep the 45 and 12 example at row 4. Other commands take the cursor's unit from SecondCursorUnit, including the one that opens the subselection dialog, so they gain from a cursor that stays on the list.

@@ -43,15 +43,23 @@
   return ui::ListCellAtPoint(SecondView(), SecondCount(), point, column, row);
 }
 
+// The shown row nearest to the given one that the cursor may stand on. Near the end of the list
+// fewer rows may be left than the pane can show: with 50 units, 20 visible rows and first row 45,
+// row 12 becomes row 4. The outer max keeps the upper bound at 0 or more, as std::clamp needs
+// bounds in order; a pane too low for one whole row would otherwise give -1.
+int ClampedSecondCursorRow(int row) {
+  const ui::ListViewState& v = SecondView();
+  const int shownRows = std::min(v.visibleRows, SecondCount() - v.firstRow);
+  return std::clamp(row, 0, std::max(shownRows - 1, 0));
+}
+
 }  // namespace
 
 void ScrollSecondToRow(int row) {
   ui::ListViewState& v = SecondView();
   if (!ui::ScrollListViewToRow(SecondUnitsView(), row)) return;
-  // After a scroll near the end fewer rows may be left than the pane can show: with 50 units, 20
-  // visible rows and first row 45, a cursor on row 12 drops to row 4. The outer max keeps the
-  // upper bound at 0 or more, as std::clamp needs bounds in order.
-  v.cursorRow = std::clamp(v.cursorRow, 0, std::max(std::min(v.visibleRows, SecondCount() - v.firstRow) - 1, 0));
+  // The scroll may leave fewer rows below the first one than the cursor row needs.
+  v.cursorRow = ClampedSecondCursorRow(v.cursorRow);
   SetSecondListScrollRanges(kSecondUnitsList);
   RepaintSecondUnitsPane();
 }
@@ -191,14 +199,15 @@
 void MoveSecondListCursor(int column, int row) {
   ui::ListViewState& v = SecondView();
   if (SecondCount() == 0) return;
-  // Unlike the scroll routine this has no lower limit on the bound: it relies on the early return
-  // for an empty list, on a first shown row inside the list and on at least one visible row.
-  v.cursorRow = std::clamp(row, 0, std::min(v.visibleRows, SecondCount() - v.firstRow) - 1);
+  // The same limits as after a scroll, so the row is never below 0.
+  v.cursorRow = ClampedSecondCursorRow(row);
   // The column is held to the shown columns, not to the length of the unit, so the cursor may
   // stand past the end of a short row.
   v.cursorColumn = std::clamp(column, 0, std::max(v.visibleColumns - 1, 0));
-  // The list cursor counts from 0: unit 37 is stored as 36.
-  model::SetListCursorOf(model::kCountUnits, SecondCursorUnit() - 1);
+  // The list cursor counts from 0: unit 37 is stored as 36. With the first shown row past the
+  // list there is no unit under the cursor, and nothing is stored here.
+  const int unit = SecondCursorUnit();
+  if (unit > 0) model::SetListCursorOf(model::kCountUnits, unit - 1);
   RepaintSecondUnitsPane();
   ShowSecondCursorPosition();
 }
